The tests for `clippedRing()` judge coverage by the odd-even fill rule alone, although the function promises that a clipped ring covers the same area inside the box by either fill rule. A ring that laps over itself could therefore lose a lap in clipping and still pass, while a painter that fills by winding would draw it wrong. Please have the coverage checks hold for the winding rule as well, and include rings on which the two rules disagree, both crossing the box and running round outside it. A self-crossing ring inside the box should also come back unchanged.

The contract of `clippedRing()` says that inside the box the result covers just what the ring covers, by either fill rule. The tests back up half of that. The helper `covers()` builds a `QPainterPath`, sets `Qt::OddEvenFill` on it and asks whether the path contains the point. The sampling loop compares the clipped ring and the input ring through that helper, so no sample is ever judged by `Qt::WindingFill`.

This matters because the two rules ask different questions. Odd-even looks at whether the number of laps around a point is odd, while winding looks at whether the signed number of laps is other than zero. A clipped ring that goes round a point twice less, or twice more, than its input looks the same by odd-even. The likeliest place for such a mistake is the part of a ring outside the box, which the clipping is free to replace with a run along the box's sides.

Changing the rule alone is not enough. The great lake, the long lake and the ring winding in and out do not cross themselves, so the rules agree on them everywhere. Running them under a second rule is still worthwhile, since the clipped result might overlap itself where the input does not. The real gap, however, is a ring with more than one lap, and the table needs some of those too.

I give `covers()` a `Qt::FillRule` parameter without a default, so that each call says which rule it means. The sampling loop then runs over both rules. I considered a second helper with winding hard-coded, but that would copy the path building for the sake of one differing line. Replacing odd-even with winding would drop a check that exists today, so both have to stay. The failure message gains the name of the rule, because a point and a ring name no longer identify a failure.

The first new ring is `lapping`. It makes an outer lap from y 10 to y 50, reaching x 80, and then an inner lap in the same direction from y 20 to y 40, reaching x 60. Both laps start at x -20, left of the box, so their long sides enter the box and their left sides stay out of it. At the sample (30.5, 30.5) the ring goes round twice: odd-even says the point is not covered, and winding says it is. At x 70 on the same height only the outer lap counts, and the rules agree again.

The second ring, `twiceRound`, goes round the whole box twice and no step of it comes into the box. Suppose clipping returned an empty ring for it. With odd-even alone, the first sample at (0.5, 0.5) compares false with false and passes, as does every later sample. With winding, the input covers that point and the empty ring does not, so the assertion fails at once. If clipping kept a single lap instead, odd-even would catch that one, which is a good reason to keep both rules side by side.

The third ring, `bentRound`, is the counterpart. It runs along the top, right and bottom of the box and returns further out the opposite way, so it is a lake bent round three sides with the box in its bay. The signed count inside the box is zero, and neither rule covers any sample. It checks that a way round the outside and the way back still cancel out after clipping. I compare only coverage here and do not demand an empty result, because a ring that doubles back along the sides would also satisfy the coverage promise.

The table compares the clipped ring with its input, which would prove little if somebody later altered `lapping` so that the rules agreed on it. A separate test therefore pins expected answers for clipped rings: (30, 30) in `lapping` and (50, 30) in `twiceRound` are covered by winding and not by odd-even. In `lapping`, (70, 30) is covered by both rules and (90, 30) by neither. These points lie at least ten units from every side of `lapping`, so rounding plays no part in the answers.

The promise that a ring inside the box comes back unchanged deserves the same treatment. The test for it uses a plain circle today. I add a five-pointed star whose steps cross one another, with all its points between x 25 and 75 and between y 5 and 50, well within the box of 100 by 60. Equality with the input is the right check there, since it also settles the area under both rules.

The new rings have whole-number coordinates and their sides that enter the box are horizontal or vertical, while the samples fall on halves, so no sample lies on a side. The two rings used by the table and the separate test are shared constants, which keeps their points in one place, and `bentRound` sits beside them because it belongs to the same idea. The comment that describes `covers()` and sums up the tests has to follow, as it speaks of fill without naming a rule. All the new expectations rest on the documented contract of `clippedRing()`, so nothing outside the tests should need to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests clippedRing() against a fixed box of 100 by 60, both by sampling points and by comparing
-// the points of the rings. covers() tells by fill whether a ring holds a point, and keepsStep()
-// looks for two points that follow each other. The first test runs both over a table of rings; the
-// others look at the result as a whole: equal to the input, empty, or short.
+// the points of the rings. covers() tells whether a ring holds a point by the fill rule it is
+// given, and keepsStep() looks for two points that follow each other. The first test runs both over
+// a table of rings, by either rule; another pins points on which the two rules disagree. The rest
+// look at the result as a whole: equal to the input, empty, or short.
 const QRectF box(0, 0, 100, 60);
 
 QPolygonF circle(const QPointF& centre, double radius, int points) {
@@ -26,9 +27,15 @@
     return ring;
 }
 
-bool covers(const QPolygonF& ring, const QPointF& point) {
+const Qt::FillRule fillRules[] = {Qt::OddEvenFill, Qt::WindingFill};
+
+const char* nameOf(Qt::FillRule rule) {
+    return rule == Qt::WindingFill ? "winding" : "odd-even";
+}
+
+bool covers(const QPolygonF& ring, const QPointF& point, Qt::FillRule rule) {
     QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    path.setFillRule(rule);
     path.addPolygon(ring);
     path.closeSubpath();
     return path.contains(point);
@@ -45,6 +52,18 @@
     return false;
 }
 
+// Two laps the same way, the inner one reaching less far into the box. Where both go round a point,
+// it is filled by winding and left open by odd-even.
+const QPolygonF lapping{{-20, 10}, {80, 10}, {80, 50}, {-20, 50}, {-20, 20}, {60, 20}, {60, 40}, {-20, 40}};
+
+// Two laps the same way round the whole box, with no step into it.
+const QPolygonF twiceRound{{-50, -50}, {150, -50}, {150, 110}, {-50, 110},
+                           {-80, -80}, {180, -80}, {180, 140}, {-80, 140}};
+
+// Round three sides of the box and back further out, so that the box lies in the bay, uncovered.
+const QPolygonF bentRound{{-50, -50}, {150, -50}, {150, 110}, {-50, 110},
+                          {-80, 140}, {180, 140}, {180, -80}, {-80, -80}};
+
 struct Case {
     const char* name;
     QPolygonF ring;
@@ -59,15 +78,21 @@
         {"a long lake through the box", QPolygonF{{-500, 20}, {600, 25}, {600, 40}, {-500, 45}}},
         {"a ring winding in and out",
          QPolygonF{{-20, 10}, {30, 10}, {30, -30}, {60, -30}, {60, 50}, {200, 50}, {200, 80}, {-20, 80}}},
+        {"a ring lapping over itself in the box", lapping},
+        {"a ring twice round the whole box", twiceRound},
+        {"a lake bent round three sides of the box", bentRound},
     };
     for (const Case& each : cases) {
         const QPolygonF clipped = clippedRing(each.ring, box);
         // The samples run from 0.5 to 99.5 across and from 0.5 to 57.5 down, 34 by 20 of them.
         // None lies on the box's own edge, where a clipped ring may run and covering would be a
         // matter of rounding.
-        for (double x = 0.5; x < box.width(); x += 3) {
-            for (double y = 0.5; y < box.height(); y += 3) {
-                ASSERT_EQ(covers(clipped, {x, y}), covers(each.ring, {x, y})) << each.name << " at " << x << ", " << y;
+        for (const Qt::FillRule rule : fillRules) {
+            for (double x = 0.5; x < box.width(); x += 3) {
+                for (double y = 0.5; y < box.height(); y += 3) {
+                    ASSERT_EQ(covers(clipped, {x, y}, rule), covers(each.ring, {x, y}, rule))
+                        << each.name << " at " << x << ", " << y << " by " << nameOf(rule);
+                }
             }
         }
         for (qsizetype i = 0; i < each.ring.size(); ++i) {
@@ -85,7 +110,25 @@
 TEST(RingClipping, ARingInsideComesBackAsItWasAndOneBesideComesBackEmpty) {
     const QPolygonF inside = circle({50, 30}, 20, 40);
     EXPECT_EQ(clippedRing(inside, box), inside);
+    // A five-pointed star, whose steps cross one another.
+    const QPolygonF star{{50, 5}, {65, 50}, {25, 20}, {75, 20}, {35, 50}};
+    EXPECT_EQ(clippedRing(star, box), star);
     EXPECT_TRUE(clippedRing(circle({300, 30}, 20, 40), box).isEmpty());
+}
+
+TEST(RingClipping, WhereLapsOverlapTheFillRulesStillDisagreeAfterClipping) {
+    const QPolygonF lapped = clippedRing(lapping, box);
+    EXPECT_TRUE(covers(lapped, {30, 30}, Qt::WindingFill));
+    EXPECT_FALSE(covers(lapped, {30, 30}, Qt::OddEvenFill));
+    // Within the outer lap alone, and beyond both, the rules agree.
+    for (const Qt::FillRule rule : fillRules) {
+        EXPECT_TRUE(covers(lapped, {70, 30}, rule)) << nameOf(rule);
+        EXPECT_FALSE(covers(lapped, {90, 30}, rule)) << nameOf(rule);
+    }
+
+    const QPolygonF rounded = clippedRing(twiceRound, box);
+    EXPECT_TRUE(covers(rounded, {50, 30}, Qt::WindingFill));
+    EXPECT_FALSE(covers(rounded, {50, 30}, Qt::OddEvenFill));
 }
 
 TEST(RingClipping, AGreatLakeSeenCloseUpKeepsFewOfItsPoints) {
